The player status push, the cooldown reply and the two login replies are read by hand-numbered positions. The required field counts (27, 17, 11 and 10) are written separately from those positions, and the two login handlers each spell out the same account and online reward fields at different offsets. A repeated position, a skipped one or a stale count compiles silently and puts wrong values on screen. Please make the positions and counts of these four replies follow from one description of each layout, with a wrong count failing the build. Stored values, their order, events and failure handling must stay the same.

The rows for `Player::PLAYER_STATUS` and `Player::COOLDOWNS` each carry a long list of `ReplyStore` steps, and every step has its field position typed in as a template argument. The status row numbers its steps from 0 to 26 and separately asks for `needsFields(27)`. The cooldown row numbers its steps from 2 to 16 and asks for `needsFields(17)`. Nothing connects the steps to one another or to the count, so their agreement rests entirely on whoever last typed the numbers.

That is a real weakness because the mistakes it allows are quiet ones. If someone writes 16 twice in the status list, `Order_Free_Attack` takes the value meant for `Order_Free_Surrender`, and both are Booleans, so neither the compiler nor the strict read objects. If a field is appended to the list and the count is forgotten, a push that is one field short still passes the check, and the new member is filled from a missing field, which reads as null. The row promises all values or none, and that promise is only as good as a number kept by hand.

The two login methods have the same problem in another form. `execute_001` stores the passport from field 3, the hero face from 5 and the online reward from 8, 9 and 10. `execute_024` stores the same five members from 3, 4, 7, 8 and 9. The lists differ only in where the hero face and the reward sit, yet each is written out in full, and their minimum sizes live in two further constants, `OLD_LOGIN_FIELDS` and `ENTRY_FIELDS`. The fields that choose the next screen are bare numbers too: 4 and 6 in one method, 5 and 6 in the other.

In the status and cooldown replies the fields are consecutive, so the order of the members already determines every position once the first is known. I therefore describe such a stretch as a `FieldRun`, a template that takes the first position and the fields in wire order. An index sequence gives each field its position, and `NEEDED` is the first position plus the number of fields. The status run starts at 0 with 27 fields, so it needs 27. The cooldown run starts at 2 with 15 fields, so it needs 17.

Each field still has to say how it is read, because the existing lists mix two readings and the difference matters. `CD_Battle` is converted, so a deadline that arrives as text becomes a number, while `CD_Battle_IsAdd` is strict, so only the Boolean true sets it. Two small wrappers, `Strict` and `Converted`, carry that choice and forward to `S::strict` and `S::field` with the position the run computes. No reading rule is rewritten; the conversions remain those of `ReplyStore`.

I considered giving every position a name in an enumeration and keeping the step lists as they are. That would turn 42 numbers into 42 names that mostly repeat the member standing next to them, and a step could still be left out or paired with the wrong name. Deriving the position removes the number altogether, so there is nothing left to mismatch. The cost is that finding field 17 now means counting along the run, which I accept because related fields are grouped on a line and the starting position is stated.

A derived count has a trap of its own. If someone deletes a field from the middle of a run, the count follows obediently and every later field moves down by one. To catch that, I put a `static_assert` beside each layout with the size the reply has today: 27, 17, 11 and 10. These numbers are still written by hand, but now they are checked, so an accidental insertion or loss stops the build, and a deliberate change of layout has to be stated. Swapping two fields is not caught by this, and a test has to cover it.

`FieldRun::store` takes the field list and returns nothing, which is exactly the shape of `ReplyStore::Step`. The table rows can therefore pass it to `ReplyRule::store` as one ordinary step, and the rule class needs no new member. The comma fold evaluates from left to right, so members are written in the same order as before. The size check still comes from `needsFields`, and the `raise` after each store stays where it is.

For the logins I add `LoginFields`, parameterised by the positions of the hero face and of the reward. The passport is at 3 in both replies, so it is fixed there. The reward is a three-field run, and because it closes both replies, its `NEEDED` is also the size the whole reply must have: 8 plus 3 gives 11, and 7 plus 3 gives 10. The test for a usable reply, `accepted`, joins the strict success flag and that size, just as the two conditions do now.

`OldLoginFields` and `EntryFields` derive from it and name the remaining positions that the methods consult. `HAS_CHARACTER` is 4 in the old login, `ENTERS_CITY` is 6 there and 5 on entering the game, and `TUTORIAL_MODE` is 6 on entering. This makes the difference between the two replies readable side by side: field 6 means the city road in one and the tutorial mode in the other, which is easy to confuse when both are written `fields[6]`. The comment above `execute_001` names fields 4 and 6, so I reword it to name the screens instead.

Take an old login reply of 11 fields: true, two empty texts, 1007, true, "h3", false, null, 5, "Gift", 2. The present lines store "1007" as `Passport`, "h3" as `HeroFace`, 5 minutes as the reward time, "Gift" as its name and 2 as its number, and then raise `EVENT_LOGIN_LEAD`, because field 4 is true and field 6 is false. Under the new lines `accepted` finds 11 fields against a need of 11, the same five values are stored from the same places, and the same event follows. With the last field missing, both forms go to the failure branch without storing anything.

For entering the game, take 10 fields: true, two empty texts, 1007, "h3", false, 0, 5, "Gift", 2. Both forms store the five values, set `leaderStep` to 0 because field 6 equals 0, and raise `EVENT_LEADER` before `EVENT_LOGIN_LEAD`. With nine fields, both raise `EVENT_ADD_CLEAR_BLACKLIST` and then `EVENT_LOGIN_FAILED`, since nine is below the ten needed. The order of the blacklist event matters to the chat, so I leave that line in front of the check.

The members written include a setter, `setOnlineRewardTime`, and members of two different proxies. `ReplyStore` already resolves both from the member pointer, so the wrappers only have to pass the pointer through as an `auto` template argument. The new templates use `std::size_t` and `std::index_sequence`, so I include `<cstddef>` and `<utility>` directly. Everything stays in the unnamed namespace, and the handler's declared methods keep their signatures.

A test should feed a status push of 27 distinguishable values and compare every member, with the five free-order Booleans set one at a time, since that is where a swap hides best. It should do the same for a 17-field cooldown reply, and check that 26 and 16 fields leave the members untouched and raise no update event. For both logins it should pin the five stored values, the event order on each road, and the failure event when the reply is one field short.

@@ -14,6 +14,8 @@
 #include "utils/FieldReader.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace kestoria {
 
@@ -25,9 +27,95 @@
 namespace {
 
 
-// The full field sets of the replies that the handler reads itself.
-constexpr std::size_t OLD_LOGIN_FIELDS = 11;
-constexpr std::size_t ENTRY_FIELDS = 10;
+// How one field of a run is stored: read strictly, or converted to its member's type.
+template <auto Member>
+struct Strict {
+    template <std::size_t Index>
+    static void store(const Value& fields) {
+        S::strict<Index, Member>(fields);
+    }
+};
+template <auto Member>
+struct Converted {
+    template <std::size_t Index>
+    static void store(const Value& fields) {
+        S::field<Index, Member>(fields);
+    }
+};
+
+// Consecutive fields of a reply, the first at position First. They are written in the order of
+// the wire, so that each position follows from the fields before it.
+template <std::size_t First, class... Fields>
+struct FieldRun {
+    // The least size of a reply that holds the whole run.
+    static constexpr std::size_t NEEDED = First + sizeof...(Fields);
+
+    // Stores the run in its order; a ReplyStore::Step.
+    static void store(const Value& fields) { storeEach(fields, std::make_index_sequence<sizeof...(Fields)>{}); }
+
+private:
+    template <std::size_t... Offsets>
+    static void storeEach(const Value& fields, std::index_sequence<Offsets...>) {
+        (Fields::template store<First + Offsets>(fields), ...);
+    }
+};
+
+using PlayerStatusFields = FieldRun<0,
+    Strict<&PlayerProxy::Nickname>, Strict<&PlayerProxy::Level>,
+    Strict<&PlayerProxy::Gold>, Strict<&PlayerProxy::Coin>, Strict<&PlayerProxy::Coin_Max>,
+    Strict<&PlayerProxy::Army>, Strict<&PlayerProxy::Army_Max>,
+    Strict<&PlayerProxy::Food>, Strict<&PlayerProxy::Food_Max>,
+    Strict<&PlayerProxy::Credit>, Strict<&PlayerProxy::Prestige>,
+    Strict<&PlayerProxy::Order>, Strict<&PlayerProxy::Order_Max>,
+    Strict<&PlayerProxy::Order_Free_Conquest>, Strict<&PlayerProxy::Order_Free_Food>,
+    Strict<&PlayerProxy::Order_Free_Coin>, Strict<&PlayerProxy::Order_Free_Surrender>,
+    Strict<&PlayerProxy::Order_Free_Attack>,
+    Strict<&PlayerProxy::Country>, Strict<&PlayerProxy::AreaId>, Strict<&PlayerProxy::blockId>,
+    Strict<&PlayerProxy::CityStyle>,
+    Strict<&SystermProxy::year>, Strict<&SystermProxy::season>,
+    Strict<&PlayerProxy::orderPrice>,
+    Converted<&SystermProxy::afficheData>, Converted<&PlayerProxy::guildName>>;
+static_assert(PlayerStatusFields::NEEDED == 27, "the status push has 27 fields");
+
+using CooldownFields = FieldRun<2,
+    Converted<&PlayerProxy::CD_Battle>, Strict<&PlayerProxy::CD_Battle_IsAdd>,
+    Strict<&PlayerProxy::CD_Collect_Availale>,
+    Converted<&PlayerProxy::CD_Collect>, Strict<&PlayerProxy::CD_Collect_IsAdd>,
+    Converted<&PlayerProxy::CD_Tech>, Strict<&PlayerProxy::CD_Tech_IsAdd>,
+    Strict<&PlayerProxy::CD_Train>, Strict<&PlayerProxy::CD_Train_Max>,
+    Converted<&PlayerProxy::CD_Inspre>, Strict<&PlayerProxy::CD_Inspre_IsAdd>,
+    Strict<&PlayerProxy::CD_Build>, Strict<&PlayerProxy::myMapId>,
+    Converted<&PlayerProxy::CD_Smelting>, Strict<&PlayerProxy::CD_Smelting_IsAdd>>;
+static_assert(CooldownFields::NEEDED == 17, "the cooldown reply has 17 fields");
+
+// What the two login replies share: the account, and the online reward that closes the reply.
+template <std::size_t HeroFaceAt, std::size_t RewardAt>
+struct LoginFields {
+    using Reward = FieldRun<RewardAt,
+        Converted<&SystermProxy::setOnlineRewardTime>, Strict<&SystermProxy::onlineRewardName>,
+        Converted<&SystermProxy::onlineRewardNum>>;
+    static constexpr std::size_t NEEDED = Reward::NEEDED;
+
+    // Whether the reply succeeded and is whole.
+    [[nodiscard]] static bool accepted(const Value& fields) {
+        return FieldReader::succeeded(fields) && fields.size() >= NEEDED;
+    }
+    static void store(const Value& fields) {
+        S::field<3, &PlayerProxy::Passport>(fields);
+        S::field<HeroFaceAt, &PlayerProxy::HeroFace>(fields);
+        Reward::store(fields);
+    }
+};
+struct OldLoginFields : LoginFields<5, 8> {
+    static constexpr std::size_t HAS_CHARACTER = 4;
+    static constexpr std::size_t ENTERS_CITY = 6;  // else the first conquest map
+};
+struct EntryFields : LoginFields<4, 7> {
+    static constexpr std::size_t ENTERS_CITY = 5;    // else the first conquest map
+    static constexpr std::size_t TUTORIAL_MODE = 6;  // 0: not begun
+};
+static_assert(OldLoginFields::NEEDED == 11, "the old login's reply has 11 fields");
+static_assert(EntryFields::NEEDED == 10, "the reply to entering the game has 10 fields");
 
 struct SpeedUpEvent {
     std::uint32_t commandId;
@@ -54,57 +142,13 @@
         {Player::CREATE_PLAYER, ReplyRule::reply().raise(D::EVENT_CREATE_PLAYER).raiseAfterText(D::EVENT_CREATE_PLAYER_FAILED)},
         // Player status, a push: all 27 values or none.
         {Player::PLAYER_STATUS, ReplyRule::unchecked()
-                .needsFields(27)
-                .store({
-                    S::strict<0, &PlayerProxy::Nickname>,
-                    S::strict<1, &PlayerProxy::Level>,
-                    S::strict<2, &PlayerProxy::Gold>,
-                    S::strict<3, &PlayerProxy::Coin>,
-                    S::strict<4, &PlayerProxy::Coin_Max>,
-                    S::strict<5, &PlayerProxy::Army>,
-                    S::strict<6, &PlayerProxy::Army_Max>,
-                    S::strict<7, &PlayerProxy::Food>,
-                    S::strict<8, &PlayerProxy::Food_Max>,
-                    S::strict<9, &PlayerProxy::Credit>,
-                    S::strict<10, &PlayerProxy::Prestige>,
-                    S::strict<11, &PlayerProxy::Order>,
-                    S::strict<12, &PlayerProxy::Order_Max>,
-                    S::strict<13, &PlayerProxy::Order_Free_Conquest>,
-                    S::strict<14, &PlayerProxy::Order_Free_Food>,
-                    S::strict<15, &PlayerProxy::Order_Free_Coin>,
-                    S::strict<16, &PlayerProxy::Order_Free_Surrender>,
-                    S::strict<17, &PlayerProxy::Order_Free_Attack>,
-                    S::strict<18, &PlayerProxy::Country>,
-                    S::strict<19, &PlayerProxy::AreaId>,
-                    S::strict<20, &PlayerProxy::blockId>,
-                    S::strict<21, &PlayerProxy::CityStyle>,
-                    S::strict<22, &SystermProxy::year>,
-                    S::strict<23, &SystermProxy::season>,
-                    S::strict<24, &PlayerProxy::orderPrice>,
-                    S::field<25, &SystermProxy::afficheData>,
-                    S::field<26, &PlayerProxy::guildName>,
-                })
+                .needsFields(PlayerStatusFields::NEEDED)
+                .store(PlayerStatusFields::store)
                 .raise(D::EVENT_PLAYER_UPDATE)},
         // Cooldowns: fields 2 to 16 whatever the flag says, all or none.
         {Player::COOLDOWNS, ReplyRule::unchecked()
-                .needsFields(17)
-                .store({
-                    S::field<2, &PlayerProxy::CD_Battle>,
-                    S::strict<3, &PlayerProxy::CD_Battle_IsAdd>,
-                    S::strict<4, &PlayerProxy::CD_Collect_Availale>,
-                    S::field<5, &PlayerProxy::CD_Collect>,
-                    S::strict<6, &PlayerProxy::CD_Collect_IsAdd>,
-                    S::field<7, &PlayerProxy::CD_Tech>,
-                    S::strict<8, &PlayerProxy::CD_Tech_IsAdd>,
-                    S::strict<9, &PlayerProxy::CD_Train>,
-                    S::strict<10, &PlayerProxy::CD_Train_Max>,
-                    S::field<11, &PlayerProxy::CD_Inspre>,
-                    S::strict<12, &PlayerProxy::CD_Inspre_IsAdd>,
-                    S::strict<13, &PlayerProxy::CD_Build>,
-                    S::strict<14, &PlayerProxy::myMapId>,
-                    S::field<15, &PlayerProxy::CD_Smelting>,
-                    S::strict<16, &PlayerProxy::CD_Smelting_IsAdd>,
-                })
+                .needsFields(CooldownFields::NEEDED)
+                .store(CooldownFields::store)
                 .raise(D::EVENT_CD_UPDATE)},
         // Unlocked features, a push of one table.
         {Player::UNLOCKED_FEATURES, ReplyRule::unchecked()
@@ -152,18 +196,17 @@
     return table;
 }
 
-// Old login: the road by fields 4 and 6; EVENT_LOGIN last in every case.
+// Old login: the road is character creation, the city or the first conquest map; EVENT_LOGIN
+// last in every case.
 void Received_200::execute_001(const Value& fields) {
-    if (FieldReader::succeeded(fields) && fields.size() >= OLD_LOGIN_FIELDS) {
-        S::all({S::field<3, &PlayerProxy::Passport>, S::field<5, &PlayerProxy::HeroFace>,
-                S::field<8, &SystermProxy::setOnlineRewardTime>, S::strict<9, &SystermProxy::onlineRewardName>,
-                S::field<10, &SystermProxy::onlineRewardNum>},
-               fields);
-        if (!FieldReader::isTrue(fields[4])) {
+    if (OldLoginFields::accepted(fields)) {
+        OldLoginFields::store(fields);
+        if (!FieldReader::isTrue(fields[OldLoginFields::HAS_CHARACTER])) {
             Reply::raise(D::EVENT_LEADER);
             Reply::raise(D::EVENT_LOGIN_CREATE);
         } else {
-            Reply::raise(FieldReader::isTruthy(fields[6]) ? D::EVENT_LOGIN_ENTER : D::EVENT_LOGIN_LEAD);
+            const bool entersCity = FieldReader::isTruthy(fields[OldLoginFields::ENTERS_CITY]);
+            Reply::raise(entersCity ? D::EVENT_LOGIN_ENTER : D::EVENT_LOGIN_LEAD);
         }
         // A family-100 reply never stops the watchdog, so a watched clock request would only
         // make it run out.
@@ -202,18 +245,15 @@
 // the city, or the first conquest map (with the first tutorial mode when it has not begun).
 void Received_200::execute_024(const Value& fields) {
     Reply::raise(D::EVENT_ADD_CLEAR_BLACKLIST);
-    if (!FieldReader::succeeded(fields) || fields.size() < ENTRY_FIELDS) {
+    if (!EntryFields::accepted(fields)) {
         Reply::raise(D::EVENT_LOGIN_FAILED);
         return;
     }
-    S::all({S::field<3, &PlayerProxy::Passport>, S::field<4, &PlayerProxy::HeroFace>,
-            S::field<7, &SystermProxy::setOnlineRewardTime>, S::strict<8, &SystermProxy::onlineRewardName>,
-            S::field<9, &SystermProxy::onlineRewardNum>},
-           fields);
-    if (FieldReader::isTruthy(fields[5])) {
+    EntryFields::store(fields);
+    if (FieldReader::isTruthy(fields[EntryFields::ENTERS_CITY])) {
         Reply::raise(D::EVENT_LOGIN_ENTER);
     } else {
-        if (FieldReader::sameValue(fields[6], Value(0))) {
+        if (FieldReader::sameValue(fields[EntryFields::TUTORIAL_MODE], Value(0))) {
             Reply::models().systerProxy().leaderStep = 0;
             Reply::raise(D::EVENT_LEADER);
         }
